When the producer passed to `replaceFileProducing` gives up for a reason of its own and writes that reason into the caller's `reason` string, the text is lost: the caller gets general words for an I/O error instead. Let the producer's explanation reach the caller, so that users learn what really went wrong. A producer that gives no explanation, and a failed write, should be reported as they are today.

`replaceFileProducing` has two kinds of failure inside the callback it hands to `FSpSaveFile`. Either an append fails and `writeErr` holds the code, or `produce` returns false with no write error and the callback returns `ioErr`. The comment there says that in the second case the producer says why. However, after `FSpSaveFile` returns, any `err` other than `noErr` makes the function assign `saveFailure(err)` to `*reason`. A producer that captures the caller's string and fills it therefore has its text overwritten.

The smallest idea is to skip that assignment whenever `*reason` is not empty, but this is wrong when the caller reuses one string for several operations. A leftover text from an earlier failure would then pass for the producer's explanation. Comparing the string before and after the call has a similar hole, because a producer may say the same words as last time. I prefer to give the producer an empty string while it runs, so that any text found afterwards is its own. Giving `produce` an extra parameter for the message would also work, but it changes a signature that the header declares and callers use.

A small scoped class, `ProducerWords`, fits this. It swaps the earlier text out when it is constructed, and its destructor puts that text back if the producer leaves the string empty, even if `produce` throws. A successful save with a silent producer thus leaves the caller's string as it was. The callback sets `explained` only when `writeErr` is `noErr`, `made` is false and the string holds text. The final assignment is skipped in that case alone. A recorded write error still takes precedence over the producer's words, since a full disk is the real cause even if the producer adds a vague remark. If the producer succeeds but the save fails later, `explained` is false and the words for `err` are used.

Take a producer that sets `reason` to "no sound in the file" and returns false without a failed append. Today the callback returns `ioErr` and the caller reads `saveFailure(ioErr)`, which is probably "input/output error". With the new logic `explained` is true and the caller reads "no sound in the file". If the string holds "permission denied" from an earlier call and the producer returns false silently, the caller gets `saveFailure(ioErr)` both before and after the change, and the old text does not survive as a false explanation.

Tests should pin down both of these cases, along with a successful save by a silent producer that leaves an earlier text in place. One more should make a write fail while the producer also sets a message, and expect the words for the write error. `replaceFileWith` needs no change: its producer only returns the result of `append`, so it never gives up for a reason of its own.

@@ -13,6 +13,28 @@
 #include "toolbox/Files/SafeSave.h"
 
 namespace cli {
+
+namespace {
+
+// Empties reason while a producer runs, so that what the producer says there is told from what
+// an earlier failure left. The earlier words come back when the producer says nothing.
+class ProducerWords {
+ public:
+  explicit ProducerWords(std::string* reason) : reason_(reason) { earlier_.swap(*reason_); }
+  ~ProducerWords() {
+    if (reason_->empty()) reason_->swap(earlier_);
+  }
+  ProducerWords(const ProducerWords&) = delete;
+  ProducerWords& operator=(const ProducerWords&) = delete;
+
+  bool given() const { return !reason_->empty(); }
+
+ private:
+  std::string* reason_;
+  std::string earlier_;
+};
+
+}  // namespace
 
 bool readWholeFile(const std::string& path, std::string* bytes, std::string* reason) {
   std::vector<UInt8> data;
@@ -57,15 +79,19 @@
   FSSpec target{};
   if (!fileToWrite(path, &target, reason)) return false;
   OSErr writeErr = noErr;
+  bool explained = false;  // the producer gave up and reason holds its own words
   const OSErr err = FSpSaveFile(&target, true, [&](int fd) {
+    const ProducerWords words(reason);
     const bool made = produce([&](const char* bytes, std::size_t count) {
       writeErr = FSWriteAll(fd, bytes, count);
       return writeErr == noErr;
     });
-    // Given up without a failed write: the producer says why; the working file goes either way.
+    // Given up without a failed write: what the producer says in reason stands, if it says
+    // anything; the working file goes either way.
+    explained = writeErr == noErr && !made && words.given();
     return writeErr != noErr ? writeErr : made ? noErr : ioErr;
   });
-  if (err != noErr) *reason = saveFailure(err);
+  if (err != noErr && !explained) *reason = saveFailure(err);
   return err == noErr;
 }
 
